Crc32UpdateSlicing feeds 16-byte blocks through independent table lookups, but anything left over goes one byte at a time, and each lookup waits for the one before it. A 15-byte input therefore gains nothing from the slicing tables. The folding kernels also hand their short pieces to this function, so the slow path is a common one. Please make inputs and remainders of 4 to 15 bytes benefit from the tables as well. The returned register must stay the same for every input, and no byte outside the given range may be read.

Crc32UpdateSlicing has two loops. The first runs while size is at least 16 and combines sixteen lookups, of which only the four for the first word depend on reg. The second takes whatever is left, and there each index is computed from the reg that the previous round produced. The results are correct, so this is a speed defect and not a wrong checksum: below 16 bytes the function falls back to exactly the dependent chain that the comment at the top says it avoids.

That matters because short inputs are not rare here. The folding code calls this function for a whole buffer when size is below head + 16, for the head bytes before folding starts, and for what is left after its register has been reduced. Many of those calls are probably shorter than one block, so they never enter the 16-byte loop at all. For a caller that passes large buffers directly, the gain is limited to the end of each buffer and will hardly show.

The tables needed for shorter steps already exist. A byte followed by k more bytes of the same step belongs to table k, so an 8-byte step needs tables 7 to 0 and a 4-byte step needs tables 3 to 0. After the main loop at most 15 bytes remain, so one optional step of eight, one optional step of four and at most three single bytes cover every remainder. Plain if statements are enough, since neither step can be needed twice.

Written out by hand, the two new steps would repeat the shift-and-mask pattern of the block expression with other table numbers, and a wrong table number there is easy to miss. I prefer to put the four lookups for one word into LookUpWord, with the number of bytes that follow the word in the step as a template argument. The block then becomes four such terms with 12, 8, 4 and 0 bytes following, which select the same tables 15 down to 0 as today. A template argument keeps the table numbers constant and lets a static_assert reject one that runs past kSlices. I considered a single loop that picks the table from the remaining size, but it needs a variable table index and a loop branch per byte. Padding the remainder with zeros to a full block is no option, because the extra zero bytes would change the register.

Take the bytes 01 00 00 00 00 with a zero register. Today they take five dependent rounds and give 0x3D6029B0, the value that the existing static_assert states. With the new steps, the first four bytes form the word 1, LookUpWord with nothing following gives 0xB8BC6765, and one single-byte round turns that into the same 0x3D6029B0. For a 15-byte input the dependent chain shrinks from fifteen rounds to five: one step of eight, one of four and three single bytes.

The edge cases are the sizes around the new bounds. Sizes 0 to 3 skip both new steps and behave as they do now. Size 4 takes only the 4-byte step, size 7 adds three single bytes, size 8 takes only the 8-byte step, and size 12 takes both. Each step checks size before it loads, so nothing past data + size is read, and Load32 assembles its value from single bytes, so any address and either host byte order still work.

Since LookUpWord can be constexpr, I can pin the example above at compile time by evaluating it for the word 1 with one byte following. Beyond that, a test should compare this kernel with Crc32UpdateBytewise for every length from 0 to at least 47, with several start registers and unaligned addresses, because that covers each remainder after zero, one and two blocks. Whether the present tests already sweep those lengths still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Portable kernel for every CPU, including 32-bit ones without SSE2: slicing-by-16. Each
-// 16-byte block costs 16 independent table lookups instead of a chain of 16 dependent ones.
+// 16-byte block costs 16 independent table lookups instead of a chain of 16 dependent ones. What
+// is left after the blocks goes through the same tables in a step of eight and a step of four
+// bytes, so that at most three bytes are fed one by one.
 #include <array>
 
 #include "crc32.h"
@@ -30,6 +32,18 @@
 // The register after the bytes 01 00 00 00 00 are fed into a zero register.
 static_assert(kSliceTables[4][1] == 0x3D6029B0u);
 
+// What the four bytes of word, lowest first, add to the register when kAfter more bytes of the
+// same step follow them. A byte followed by k bytes of its step is looked up in table k.
+template <int kAfter>
+constexpr std::uint32_t LookUpWord(std::uint32_t word) {
+  static_assert(kAfter >= 0 && kAfter + 3 < kSlices);
+  return kSliceTables[kAfter + 3][word & 0xFFu] ^ kSliceTables[kAfter + 2][(word >> 8) & 0xFFu] ^
+         kSliceTables[kAfter + 1][(word >> 16) & 0xFFu] ^ kSliceTables[kAfter][word >> 24];
+}
+
+// The same five bytes as above: the word 01 00 00 00 with one more byte after it.
+static_assert(LookUpWord<1>(1u) == 0x3D6029B0u);
+
 // Little-endian on every host; compilers turn this into one load where that is the byte order.
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -39,23 +53,31 @@
 }  // namespace
 
 std::uint32_t Crc32UpdateSlicing(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  const auto& t = kSliceTables;
-  // Byte j of a block is followed by 15 - j more bytes of the block, hence table 15 - j. Only the
-  // first four bytes meet the register, so the other lookups need not wait for it.
+  // Only the first four bytes of a step meet the register, so the other lookups need not wait
+  // for it.
   for (; size >= 16; data += 16, size -= 16) {
     const std::uint32_t first = reg ^ Load32(data);
     const std::uint32_t second = Load32(data + 4);
     const std::uint32_t third = Load32(data + 8);
     const std::uint32_t fourth = Load32(data + 12);
-    reg = t[15][first & 0xFFu] ^ t[14][(first >> 8) & 0xFFu] ^ t[13][(first >> 16) & 0xFFu] ^
-          t[12][first >> 24] ^ t[11][second & 0xFFu] ^ t[10][(second >> 8) & 0xFFu] ^
-          t[9][(second >> 16) & 0xFFu] ^ t[8][second >> 24] ^ t[7][third & 0xFFu] ^
-          t[6][(third >> 8) & 0xFFu] ^ t[5][(third >> 16) & 0xFFu] ^ t[4][third >> 24] ^
-          t[3][fourth & 0xFFu] ^ t[2][(fourth >> 8) & 0xFFu] ^ t[1][(fourth >> 16) & 0xFFu] ^
-          t[0][fourth >> 24];
+    reg = LookUpWord<12>(first) ^ LookUpWord<8>(second) ^ LookUpWord<4>(third) ^
+          LookUpWord<0>(fourth);
+  }
+  // Fewer than 16 bytes are left: at most one step of eight, one of four and three single bytes.
+  if (size >= 8) {
+    const std::uint32_t first = reg ^ Load32(data);
+    const std::uint32_t second = Load32(data + 4);
+    reg = LookUpWord<4>(first) ^ LookUpWord<0>(second);
+    data += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    reg = LookUpWord<0>(reg ^ Load32(data));
+    data += 4;
+    size -= 4;
   }
   for (; size > 0; ++data, --size) {
-    reg = (reg >> 8) ^ t[0][(reg ^ *data) & 0xFFu];
+    reg = (reg >> 8) ^ kSliceTables[0][(reg ^ *data) & 0xFFu];
   }
   return reg;
 }
